The image list tests look at only part of what a check returns. Nothing compares the parsed offset of a row, a row's own pass or fail flag is never read, and a failure line is only tested for its "row 2: " prefix, so a line that drops the path or the reason would go unnoticed. Please cover the verdict of each row, the text of path failures, several failing rows beside passing ones, the check of one row on its own, and the single-field checks for ticked rows with bad input. The existing checks stay as strict as they are.

The result of check_all has four parts: the overall ok, the download list, one RowCheck for each input row, and the replaced rows. The tests cover the overall flag and the list fairly well, but they look at a RowCheck only through its two statuses and its path problem. Its ok flag and its parsed offset are fields that a front end can read just as well, and no expectation touches them. I want the tests to cover these fields, along with the lines made for the operator.

The test with nothing selected has a quiet weakness. It loops over r.rows and expects Blank for both fields, but nothing before the loop says how many rows there must be. If check_all returned an empty vector for unticked rows, the loop body would not run once and the test would still pass. I therefore put an ASSERT_EQ on r.rows.size() against rows.size() ahead of the loop. With that hypothetical empty vector, the test stops at the count instead of passing.

In the same loop I also expect each unticked row to be ok, to have PathProblem::None and to carry no parsed offset. Outside it, the replaced list and the output of describe_failures must both be empty. The header says that the offset is parsed when the row is selected and the text is valid, so an unticked row has no claim to one. These expectations restate the documented contract and do not depend on how the check works inside.

The replacement test ends once it has compared row 0, by_row 4 and the offset 0x10000. What it leaves open is the state of the row that lost. Being replaced is not a failure, so row 0 should still be ok, show Valid in both fields and keep its own parsed offset of 0x10000. I expect the offsets of the other ticked rows too: 0x1000 for row 1, 0x7E000 for row 3 and 0x10000 for row 4. Row 2 has none. An empty result from describe_failures confirms that a replacement is not presented as an error.

In the table of bad rows, r.ok is false, yet neither row's own ok flag is checked. I add that row 0 is ok and row 1 is not. For the offset I do not need another column in the table: the expected offset status already decides whether there is a parsed value. A ticked row with a bad path and the text "0x0" still has an offset, while one with the text "0x1g" has none. Comparing has_value() with c.offset == FieldStatus::Valid covers both directions.

The failure line is where the present check is weakest. It uses rfind at position 0 to see that lines[0] starts with "row 2: ", and it asks for nothing after that. For the path "missing.bin", a line consisting of just "row 2: " would satisfy it. Under the new expectations, the same line fails, because it must also contain 'missing.bin' in quotes and the words that describe returns for the problem. For PathProblem::Missing those words are "no such file", according to the header.

I take the reason from describe(c.problem) in the table rather than repeat the wording for every problem. The header gives the wording for two of the problems and leaves the others open with dots, so a guessed text for the rest would rest on nothing. The extra expectations apply only where the path is bad and not empty. An empty path may well deserve a different phrase from the quoted form, and I would rather not settle that here. Rows whose only fault is the offset keep the prefix check, since the header does not show their wording.

The exact format still deserves one literal comparison, and the header supplies the example "row 3: image 'x.bin': no such file". A new test has that same missing file in its second row, so the expected line is "row 2: image 'x.bin': no such file". If someone changes the punctuation, the quotes or the numbering, this comparison shows it at once. A substring search would miss most of that.

That new test has a second job. With a single passing row beside the bad one, the table cannot tell row order from offset order, nor show that duplicates survive. So I use three passing rows: a.bin at 0x10000, c.bin at the text "10000", which is the same offset in hex, and b.bin at 0x1000. If nothing failed, the result would be sorted and the first of the two rows at 0x10000 would be dropped. With two failing rows among them, the list has to hold all three in the order a.bin, c.bin, b.bin.

The same rows pin down the numbering when several rows fail. The third row is unticked and has bad texts, so it must pass and produce no line, yet it still counts. The failure in the last row must therefore start with "row 6: " and not with a number that skips unticked rows. I expect exactly two lines here, which matches the header's rule of one line per failing row. Each failing row in this test has a single bad field, so the count is unambiguous.

The header also declares check_file_and_offset and probe_image_file, which a front end can call directly for one row or one path. A second new test runs a good row, a folder, an empty file with a bad offset, and an unticked row through both check_file_and_offset and check_all, and compares every field. It also compares the path problem with probe_image_file for ticked rows. I prefer agreement over another table of literals, because the table test already fixes what the correct verdicts are, and what matters here is that the two routes do not drift apart.

The unreadable-file test gains two expectations: the path field is Invalid, and the offset "0" is still parsed as zero. This again shows that the two fields are judged separately. Zero is a useful value here, because code that treated zero as "no offset" would be caught. The permission setup and the overall failure stay as they are.

The single-field checks accept good input for ticked rows, but the expectations near the end of that test never give them bad input with the tick set. I add "missing.bin" and "zz" with selected true, and expect both to fail with Invalid. The path check also fills its out parameter with Missing. The variable starts as PathProblem::None, so the expectation can only hold if the call writes to it. I leave the out parameter for an unticked row alone, because the header does not say what it receives in that case. Likewise, I add no case for TooLarge, since it would need the configured size limit and probably a very large file.

@@ -3,8 +3,9 @@
  * list or a set of marked fields. check_all looks at ticked rows only, judges path and offset
  * separately, and on success returns entries sorted by offset with one entry for each offset. If a
  * row fails, the list holds just the rows that passed, and describe_failures turns the result into
- * lines for the operator. The single-field checks at the end serve one field at a time and leave
- * unticked rows as they were.
+ * lines for the operator. Every row, ticked or not, also gets its own verdict, which carries the
+ * parsed offset when the row is ticked and its text is good. The single-field checks at the end
+ * serve one field at a time and leave unticked rows as they were.
  */
 #include "workspace/image_list.h"
 #include "workspace_fixture.h"
@@ -37,10 +38,17 @@
     const CheckResult r = check_all(rows);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.list.empty());
+    EXPECT_TRUE(r.replaced.empty());
+    // The loop would pass on an empty vector, so the count comes first.
+    ASSERT_EQ(r.rows.size(), rows.size());
     for (const RowCheck& row : r.rows) {
+        EXPECT_TRUE(row.ok);
         EXPECT_EQ(row.path_status, FieldStatus::Blank);
         EXPECT_EQ(row.offset_status, FieldStatus::Blank);
-    }
+        EXPECT_EQ(row.path_problem, PathProblem::None);
+        EXPECT_FALSE(row.offset.has_value());
+    }
+    EXPECT_TRUE(describe_failures(rows, r).empty());
 }
 
 TEST_F(ImageList, SortsByOffsetAndLaterRowWinsAnOffset) {
@@ -59,6 +67,18 @@
     EXPECT_EQ(r.replaced[0].row, 0u);
     EXPECT_EQ(r.replaced[0].by_row, 4u);
     EXPECT_EQ(r.replaced[0].offset, 0x10000u);
+    // A replaced row has not failed: it keeps a good verdict and its own offset, and the operator
+    // gets no failure line for it.
+    ASSERT_EQ(r.rows.size(), rows.size());
+    EXPECT_TRUE(r.rows[0].ok);
+    EXPECT_EQ(r.rows[0].path_status, FieldStatus::Valid);
+    EXPECT_EQ(r.rows[0].offset_status, FieldStatus::Valid);
+    EXPECT_EQ(r.rows[0].offset, 0x10000u);
+    EXPECT_EQ(r.rows[1].offset, 0x1000u);
+    EXPECT_FALSE(r.rows[2].offset.has_value());
+    EXPECT_EQ(r.rows[3].offset, 0x7E000u);
+    EXPECT_EQ(r.rows[4].offset, 0x10000u);
+    EXPECT_TRUE(describe_failures(rows, r).empty());
 }
 
 TEST_F(ImageList, EachBadSelectedRowFailsAndMarksItsField) {
@@ -85,6 +105,11 @@
         const CheckResult r = check_all(rows);
         SCOPED_TRACE(c.row.path + " @ " + c.row.offset_text);
         EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.rows.size(), rows.size());
+        EXPECT_TRUE(r.rows[0].ok);
+        EXPECT_FALSE(r.rows[1].ok);
+        // A good offset text is parsed even when the path is bad; a bad one leaves no value.
+        EXPECT_EQ(r.rows[1].offset.has_value(), c.offset == FieldStatus::Valid);
         EXPECT_EQ(r.rows[1].path_status, c.path);
         // Both fields get a verdict even when the first has failed, as in the case with "nope" and
         // "xyz".
@@ -98,6 +123,11 @@
         // The operator's text counts rows from 1, so index 1 is "row 2". A find that may only
         // match at position 0 tests how the line starts.
         EXPECT_EQ(lines[0].rfind("row 2: ", 0), 0u) << lines[0];
+        // A bad path is named together with the reason.
+        if (c.path == FieldStatus::Invalid && !c.row.path.empty()) {
+            EXPECT_NE(lines[0].find("'" + c.row.path + "'"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(describe(c.problem)), std::string::npos) << lines[0];
+        }
     }
 }
 
@@ -109,6 +139,48 @@
     const CheckResult r = check_all({{true, "locked.bin", "0"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.rows[0].path_problem, PathProblem::Unreadable);
+    EXPECT_EQ(r.rows[0].path_status, FieldStatus::Invalid);
+    // Offset zero is a value like any other, not a missing one.
+    EXPECT_EQ(r.rows[0].offset, 0u);
+}
+
+TEST_F(ImageList, PassedRowsKeepRowOrderBesideFailures) {
+    // Rows 0 and 3 share an offset and row 4 lies below both. Because other rows fail, the list is
+    // neither sorted nor reduced to one entry for each offset.
+    const std::vector<ImageRow> rows{
+        {true, "a.bin", "0x10000"}, {true, "x.bin", "0x2000"}, {false, "nope", "zz"},
+        {true, "c.bin", "10000"},   {true, "b.bin", "0x1000"}, {true, "b.bin", "0x1g"},
+    };
+    const CheckResult r = check_all(rows);
+    EXPECT_FALSE(r.ok);
+    const DownloadList want{{"a.bin", 0x10000}, {"c.bin", 0x10000}, {"b.bin", 0x1000}};
+    EXPECT_EQ(r.list, want);
+    // The unticked row gets no line but still counts, so the last row is "row 6".
+    const auto lines = describe_failures(rows, r);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "row 2: image 'x.bin': no such file");
+    EXPECT_EQ(lines[1].rfind("row 6: ", 0), 0u) << lines[1];
+}
+
+TEST_F(ImageList, CheckOfOneRowAgreesWithCheckAll) {
+    const std::vector<ImageRow> rows{
+        {true, "a.bin", " 0x1000 "}, {true, "folder", "0x2000"},
+        {true, "empty.bin", "0x1g"}, {false, "missing.bin", "zz"},
+    };
+    const CheckResult r = check_all(rows);
+    ASSERT_EQ(r.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path + " @ " + rows[i].offset_text);
+        const RowCheck alone = check_file_and_offset(rows[i]);
+        EXPECT_EQ(alone.ok, r.rows[i].ok);
+        EXPECT_EQ(alone.path_status, r.rows[i].path_status);
+        EXPECT_EQ(alone.offset_status, r.rows[i].offset_status);
+        EXPECT_EQ(alone.path_problem, r.rows[i].path_problem);
+        EXPECT_EQ(alone.offset, r.rows[i].offset);
+        // The path of an unticked row is not judged, so it has no problem to report.
+        EXPECT_EQ(alone.path_problem,
+                  rows[i].selected ? probe_image_file(rows[i].path) : PathProblem::None);
+    }
 }
 
 TEST_F(ImageList, FocusChecksOfUnselectedRowsLeaveTheColour) {
@@ -119,6 +191,15 @@
     EXPECT_TRUE(check_offset("zz", false).ok);
     EXPECT_EQ(check_file_exist("a.bin", true).status, FieldStatus::Valid);
     EXPECT_EQ(check_offset(" 0x1000 ", true).status, FieldStatus::Valid);
+    // With the tick set the same bad texts fail, and the path check tells the caller why.
+    PathProblem problem = PathProblem::None;
+    const FieldCheck bad_path = check_file_exist("missing.bin", true, &problem);
+    EXPECT_FALSE(bad_path.ok);
+    EXPECT_EQ(bad_path.status, FieldStatus::Invalid);
+    EXPECT_EQ(problem, PathProblem::Missing);
+    const FieldCheck bad_offset = check_offset("zz", true);
+    EXPECT_FALSE(bad_offset.ok);
+    EXPECT_EQ(bad_offset.status, FieldStatus::Invalid);
 }
 
 } // namespace
